The checkout's visible belt stands still. Its stripes are painted on a fixed model, while the hidden box that carries the goods does the moving, so goods appear to slide over a dead surface. The player also gets no hint from the belt itself whether it is running or has stopped for an item at its head.

Make the belt visibly run with the goods: its pattern should travel at the speed of the carrying surface, stop when that stops, and show no jump when that surface loops. Nothing may stick out past the belt's ends, and the physics must stay as it is.

The visible belt is one box made by ModelParts::Part, painted with a Stripes texture of BeltDark and BeltLight and placed at beltMiddle. Nothing in those lines ties it to the body that moves. The body configured just below is a separate hidden volume, free to move along z only, and the model never learns about that motion. The stripes therefore stay where they are while goods ride over them.

The obvious first idea is to make the visible model a child of the moving surface. That fails on the geometry which the neighbouring comment describes: the surface is 18 long around z 5.8 and covers -3.2 to 14.8. A model of the visible length would slide off the counter, and a model of the full length would show far past both ends. The visible part has to stay put, and only its pattern may travel.

Scrolling the stripe texture would be another way. I see no texture offset used in the material calls here, only SetTexture, and whether Material offers one would still have to be checked. Repainting a texture every frame would be wasteful. Thin slats lying across a plain dark belt need nothing beyond the transforms and ModelParts calls that this code already relies on.

The slats should take their position from the surface itself, not from a speed of their own. ConveyorBelt declares a Speed of 2 units per second and stops the belt while goods wait at its head. If the slats kept a separate clock, they could drift away from the goods and would need the stop condition a second time. Reading the surface's local z gives the speed and the stopping for free.

The loop is the delicate point. ConveyorBelt also declares that the surface jumps back by LoopLength, which is 6, once its local z drops below 3.5. If the slats simply followed, that jump would be visible. I therefore derive SlatSpacing from LoopLength divided by a whole number, SlatsPerLoop. With 20 slats per loop the spacing is 0.3, and a shift of 6 is exactly 20 spacings, so the pattern falls back onto itself.

The arrangement is then simple. I take the surface's local z less SlatHeadZ, reduce it to a phase within one spacing, and lay the slats out from SlatHeadZ plus that phase at equal distances. I use floor for the reduction instead of fmod, because fmod keeps the sign of a negative operand. The surface should not get as far as SlatHeadZ, but floor gives a proper phase there as well, at no extra cost.

The two ends need care, since a slat must not pop in or out in plain view. The end walls carry steel plates that are WallThickness, or 0.08, deep and RailHeight, or 0.12, high. A slat only 0.06 deep and 0.005 thick disappears entirely inside such a plate. So slats emerge from the middle of the tail plate at z 5.84 and vanish in the middle of the head plate at z 0.86. A slat whose computed place lies beyond the tail is held at 5.84, where the plate hides it.

Two static_asserts pin the sizes that this hiding depends on. Somebody who later makes the walls thinner, or the slats deeper, then gets a compile error instead of slats showing through the steel. The slats are also 0.02 narrower than the belt, which keeps their ends clear of the side rails and avoids faces lying in the same plane as the ends of the plates.

Worked through with values, the surface starts at z 5.8. Today the stripes are drawn in the same place at that moment and at every later one. With the slats, 5.8 less 0.86 is 4.94, which leaves a phase of 0.14, so the first slat lies at 1.00 and the next at 1.30. When the surface has moved 0.2 towards the camera, to 5.6, the phase is 0.24 and the first slat lies at 1.10. That is the slat line from 1.30 moved by the same 0.2, while the line from 1.00 has gone into the head plate.

The jump works out in the same way. At a surface z of 3.5 the phase is 0.24, and after the jump to 9.5 it is 0.24 again, so every slat keeps its place. Rounding can tip a phase close to zero over to almost a full spacing. The set of visible lines is still the same then, because the only line that differs is the one hidden in the head plate.

SlatCount follows from the same numbers. The distance between the two hidden ends is 4.98, which holds 16 whole spacings, so 17 slats are enough for any phase. At a phase of 0.24 the last one would lie at 5.90 and is held at 5.84 instead. All 17 share one mesh and one material, so the cost is a few small boxes to draw and 17 position writes per frame.

For the per-frame work I add a small component, BeltSlats, next to the code that builds the slats. It belongs here because it knows the plates and the belt's ends, which are constants of this scene, whereas ConveyorBelt is concerned with the physics. Its Update comes after the frame's fixed steps, so it reads the surface's newest pose. The constructor arranges the slats once as well, so they are already in place before the first Update.

Everything is done in local coordinates. The slats and the surface are both children of the conveyor object, so their local z values can be compared directly, even after the whole set has been moved and turned in the store. The component keeps plain pointers to these transforms, which is safe as long as the conveyor is destroyed as a whole, and I expect that to be the only way it goes away. The slats carry no collider, and the body's mass, gravity setting and constraints are left alone, so goods ride as they do now.

A test should build the checkout, run some frames and check that the slats between the plates move towards the head by as much as the surface does. It should also set the surface's local z to 3.5 and then to 9.5 and expect the same visible slat positions within a small tolerance. Further checks worth having are that no slat centre leaves the range from 0.86 to 5.84, and that the slats rest while the surface rests. The one visible change apart from the motion is that the belt's base is now plain BeltDark, with BeltLight used for the slats, so BeltStripes has no use any more.

@@ -4,13 +4,19 @@
  * with the root at the scene's origin, wires them to each other and to the shared managers, and
  * returns the game's manager; Module's build step then moves and turns the finished set. Goods
  * start at the belt's tail and ride towards a sensor before its head, which both the belt and the
- * manager refer to. Hidden boxes do the physics, while separate models give the look.
+ * manager refer to. Hidden boxes do the physics, while separate models give the look; the slats on
+ * the visible belt follow the hidden moving surface, so the belt is seen to run and to stop.
  */
 #include "game/Scene/CheckoutBuilder.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "engine/core/Component.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/Rigidbody.h"
@@ -79,6 +85,25 @@
 constexpr float WallHeight = 0.6f;
 constexpr float WallThickness = 0.08f;
 constexpr float RailHeight = 0.12f;
+// Slats lie across the visible belt and travel with the moving surface. A whole number of them fits
+// into one loop of that surface, so its jump back by a loop leaves the pattern where it was.
+constexpr int SlatsPerLoop = 20;
+constexpr float SlatSpacing = MiniGames::Scanning::ConveyorBelt::LoopLength / SlatsPerLoop;
+// Small enough to vanish inside the steel plates at the belt's ends.
+constexpr float SlatDepth = 0.06f;
+constexpr float SlatThickness = 0.005f;
+static_assert(SlatDepth < WallThickness, "a slat must fit into the depth of an end plate");
+static_assert(SlatThickness < RailHeight, "a slat must fit under the top of an end plate");
+// Leaves 0.01 free to the rail at each side.
+constexpr float SlatWidth = BeltWidth - 0.02f;
+// The slats rest on the belt's top.
+constexpr float SlatY = BeltTop + SlatThickness / 2;
+// They come out of the middle of the tail plate, at z 5.84, and go into that of the head plate, at
+// z 0.86.
+constexpr float SlatHeadZ = BeltHeadZ - WallThickness / 2;
+constexpr float SlatTailZ = BeltTailZ + WallThickness / 2;
+// One more than the 16 whole spacings of 0.3 that fit into the 4.98 between those two places.
+constexpr int SlatCount = static_cast<int>((SlatTailZ - SlatHeadZ) / SlatSpacing) + 1;
 constexpr Vector3 SensorCenter{0, BeltTop + 0.25f, 1.65f};
 // Reaches from z 0.95 to 2.35, stopping 0.05 short of the belt's head, and from the belt's top to
 // 0.5 above it; 0.05 of the belt is left free at each side.
@@ -125,7 +150,6 @@
 constexpr Color BeltLight{0.26f, 0.27f, 0.3f, 1};
 constexpr Color Steel{0.72f, 0.74f, 0.78f, 1};
 constexpr Color PaperBag{0.78f, 0.62f, 0.42f, 1};
-constexpr int BeltStripes = 24;
 
 // Takes the position in scene space, not relative to the parent: the scanner's rest is given the
 // same position as the scanner and so sits right on it. The position constants here therefore hold
@@ -170,6 +194,52 @@
   GameObject* spawnParent = nullptr;
   MiniGames::Scanning::ItemSpawner* spawner = nullptr;
 };
+
+// Shows the belt running: keeps the slats in step with the hidden surface that carries the goods.
+// Surface and slats have to share one parent, since their local positions are compared; the
+// pointers own nothing.
+class BeltSlats : public engine::Component {
+ public:
+  // Puts the slats in place at once, so they lie right before the first frame too.
+  BeltSlats(const engine::Transform& surface, std::vector<engine::Transform*> slats)
+      : _surface(&surface), _slats(std::move(slats)) {
+    Arrange();
+  }
+
+ protected:
+  // Comes after the frame's physics steps, so the surface has its newest place.
+  void Update() override { Arrange(); }
+
+ private:
+  void Arrange() {
+    const float offset = _surface->GetLocalPosition().z - SlatHeadZ;
+    // How far the first slat is from the head plate: from 0 up to one spacing.
+    const float phase = offset - std::floor(offset / SlatSpacing) * SlatSpacing;
+    float z = SlatHeadZ + phase;
+    for (engine::Transform* slat : _slats) {
+      // A slat that would lie beyond the tail waits inside the tail plate, out of sight.
+      slat->SetLocalPosition({0, SlatY, std::min(z, SlatTailZ)});
+      z += SlatSpacing;
+    }
+  }
+
+  const engine::Transform* _surface;
+  std::vector<engine::Transform*> _slats;
+};
+
+// The slats are models only, without colliders, so the goods do not feel them.
+void BuildBeltSlats(GameObject& conveyor, const GameObject& surface) {
+  const auto mesh = ModelParts::Share(meshes::Box({SlatWidth, SlatThickness, SlatDepth}));
+  const auto paint = ModelParts::Paint("Belt Slats", BeltLight);
+  std::vector<engine::Transform*> slats;
+  slats.reserve(SlatCount);
+  for (int index = 1; index <= SlatCount; ++index) {
+    GameObject& slat = ModelParts::Part(conveyor, "Belt Slat " + std::to_string(index), mesh, paint,
+                                        {0, SlatY, SlatHeadZ});
+    slats.push_back(&slat.GetTransform());
+  }
+  conveyor.AddComponent<BeltSlats>(surface.GetTransform(), std::move(slats));
+}
 
 // Leaves the spawner's managers unset, since it is not given any; Build fills them in afterwards.
 Conveyor BuildConveyor(engine::Scene& scene, GameObject& root) {
@@ -184,10 +254,9 @@
       CounterCenter);
   const float beltLength = BeltTailZ - BeltHeadZ;
   const float beltMiddle = (BeltHeadZ + BeltTailZ) / 2;
-  auto beltPaint = ModelParts::Paint("Belt", {1, 1, 1, 1});
-  beltPaint->SetTexture(textures::Stripes(64, BeltStripes, BeltDark, BeltLight));
+  // Plain and at rest; the slats laid on it below show the motion.
   ModelParts::Part(conveyor, "Belt", ModelParts::Share(meshes::Box({BeltWidth, BeltThickness, beltLength})),
-                   beltPaint, {0, BeltTop - BeltThickness / 2, beltMiddle});
+                   ModelParts::Paint("Belt", BeltDark), {0, BeltTop - BeltThickness / 2, beltMiddle});
 
   // Centred on the tail, not on the visible belt: 18 long around z 5.8, it covers -3.2 to 14.8. It
   // can therefore slide 9 towards the camera, or 4.1 away from it, and still lie under the whole
@@ -203,6 +272,7 @@
   body.SetConstraints(engine::physics::RigidbodyConstraints::FreezePositionX |
                       engine::physics::RigidbodyConstraints::FreezePositionY |
                       engine::physics::RigidbodyConstraints::FreezeRotation);
+  BuildBeltSlats(conveyor, surface);
 
   const auto rail = ModelParts::Share(meshes::Box({WallThickness, RailHeight, beltLength}));
   const auto steel = ModelParts::Paint("Belt Rail", Steel);
